When zstd fails to compress a blob for a reason other than the result being too long, such as a brief shortage of memory, `EncodeBlob` treats the data as incompressible. If a thread's compression state cannot be made at first use, that thread stores its blobs uncompressed until it ends. Data too long to store uncompressed is refused with a message that blames its size alone.

A thread should go back to compressing once zstd can work again, and the refusal should give the zstd failure as its cause. Data that fits uncompressed must still be stored that way when compression fails.

`Encoder` makes its zstd state in the constructor and never again. If `ZSTD_createCCtx` returns null, or if setting the level fails, `cctx_` stays null for the life of the object. `Compress` then returns 0 on every call. The class comment says there is one state per thread, made on first use and freed when the thread ends, so one bad moment at first use decides how that thread stores every later blob.

The second weakness is what 0 means. `Compress` returns it when there is no state and also for any zstd error, because the last statement is `ZSTD_isError(n) ? 0 : n`. `EncodeBlob` therefore cannot tell "the frame is not shorter than the data", which is a normal answer, from "zstd could not do its work", which is a failure. The fallback to uncompressed data is right for both when the data is small. It goes wrong when the uncompressed blob is over the server's limit, because the caller then gets a message about size and nothing about the real cause.

Take a thread whose state could not be made, and a 4 MiB chunk of zeros, which is 4194304 bytes. Today the blob is 4194316 bytes long with the uncompressed magic. The next such chunk on that thread gives the same result, and so does the hundredth, even if memory has been free since the second call. With the new code the first blob is the same 4194316 bytes, but the next call tries again to make the state. If that works, the chunk is stored as a short zstd frame.

Now take 20 MiB of zeros, 20971520 bytes, on the same thread. The uncompressed blob is 20971532 bytes and `kMaxEncodedBlobSize` is 16777260, so today the call fails with "encoded blob is 20971532 bytes, over the server's limit of 16777260 bytes". That suggests the data did not compress, although nothing tried to compress it. In the new code the call still fails, because storing the data uncompressed is not allowed, but the text says that the uncompressed blob is over the limit and that compression failed, followed by the reason.

The first part of the fix is to make the state on demand. `Compress` asks a small private function for it, and that function creates the state and sets the level only when `cctx_` is null. In the ordinary case this costs one pointer comparison per blob. The alternative is to replace the whole thread-local `Encoder` after a failure, but the object already owns the pointer and its destructor already frees it, so it is simpler to let the object mend itself.

The second part is to let `Compress` return two things: the size of the frame, and a failure text that is null when the frame merely did not fit. To separate the cases I compare `ZSTD_getErrorCode` with `ZSTD_error_dstSize_tooSmall`. Both are declared in zstd's own `zstd_errors.h`, so I include that header directly. Matching on the text from `ZSTD_getErrorName` would also work, but it would tie the logic to wording that the library may change.

A `Result<size_t>` would be the usual form in this code, but `Compress` runs inside the callback of `resize_and_overwrite`, and that callback must not throw. Building an `Error` formats and allocates, and it would do so at the very moment when memory may be short. A `const char*` avoids this. `ZSTD_getErrorName` returns static text, and the text for a state that could not be made is a literal. `EncodeBlob` copies the pointer into a local variable and builds the error after the callback has returned.

When zstd fails for any reason other than lack of room, I also free the state, so that the next call starts with a new one. A memory failure inside `ZSTD_compress2` probably leaves the state reusable, but a fresh state means I do not have to rely on that, and it gives back whatever the old one held. For the too-small case the state has to stay. That is the everyday answer for incompressible data, and making a new state for each such chunk would be wasteful.

The edge cases at the small end keep their results. One byte of data gives the encoder a capacity of 0, zstd reports that the destination is too small, and the byte is stored uncompressed with no failure recorded. Empty data and calls without `compress` never reach the encoder, so the failure stays null there too. For incompressible data over the limit the failure is also null, so the existing message is returned with the same text and numbers.

I considered failing the call whenever compression breaks down, even for small data. That would turn a blob the server accepts into a failed backup, and the present comment on `Compress` explicitly chooses uncompressed storage in that case because the format allows it. I keep that choice. Only data that cannot be stored uncompressed gets the new text, and that call fails today as well.

Chunk uploads and small files both call `EncodeBlob(data, true)`, and the catalog push first asks `EncodedBlobFits`, whose contract tells callers to be ready for a blob that turns out too long. The signature stays, and no call that succeeds today starts to fail. A caller that compared the full error text would notice the difference, but only for oversized data when zstd itself failed. I think it is unlikely that any caller does, though it still has to be checked.

The tests should pin the paths next to the change: incompressible data under the limit is stored uncompressed, incompressible data over the limit keeps its present message, and a compressible blob encoded right after an incompressible one on the same thread still gets the compressed magic. The last case shows that a frame that does not fit leaves the state usable. The memory failure is harder to provoke, since `Encoder` takes no allocator. A child process with a tight address-space limit could do it, but such a test may be fragile, so I would check that path by reading.

@@ -1,6 +1,7 @@
 #include "pbs/blob.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -23,31 +24,54 @@
 Error TooLarge(size_t max_size) { return Errorf("blob data exceeds {} bytes", max_size); }
 
 // One compression state per thread, so that workers compress side by side;
-// each is made on the thread's first use and freed when the thread ends.
+// each is made on the thread's first use and freed when the thread ends. One
+// that could not be made, or that failed, is made anew on the next use.
 class Encoder {
  public:
-  Encoder() : cctx_(ZSTD_createCCtx()) {
-    if (cctx_ != nullptr &&
-        ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, kZstdLevel))) {
-      ZSTD_freeCCtx(cctx_);
-      cctx_ = nullptr;
-    }
-  }
+  // What became of one attempt. Without a frame to keep, size is 0, and
+  // failure says why zstd broke down or is null when the frame just did not
+  // fit. The text is static: Compress is called where nothing may throw.
+  struct Outcome {
+    size_t size = 0;
+    const char* failure = nullptr;
+  };
+
+  Encoder() = default;
   ~Encoder() { ZSTD_freeCCtx(cctx_); }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  // Compresses src into dst as one frame; 0 when the frame does not fit in
-  // capacity bytes, or when no state could be made (out of memory), so that
-  // the data is stored uncompressed, which the format allows.
-  size_t Compress(char* dst, size_t capacity, std::string_view src) {
-    if (cctx_ == nullptr) return 0;
+  // Compresses src into dst as one frame of at most capacity bytes. Without a
+  // frame the caller may store the data uncompressed, which the format allows.
+  Outcome Compress(char* dst, size_t capacity, std::string_view src) {
+    if (!Prepare()) return {0, "no memory for a compression state"};
     size_t n = ZSTD_compress2(cctx_, dst, capacity, src.data(), src.size());
-    return ZSTD_isError(n) ? 0 : n;
+    if (!ZSTD_isError(n)) return {n, nullptr};
+    // The everyday answer for incompressible data; the state stays good.
+    if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) return {};
+    Drop();
+    return {0, ZSTD_getErrorName(n)};
   }
 
  private:
-  ZSTD_CCtx* cctx_;
+  // Makes the state unless there is one; false when that fails.
+  bool Prepare() {
+    if (cctx_ != nullptr) return true;
+    cctx_ = ZSTD_createCCtx();
+    if (cctx_ == nullptr) return false;
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, kZstdLevel))) {
+      Drop();
+      return false;
+    }
+    return true;
+  }
+
+  void Drop() {
+    ZSTD_freeCCtx(cctx_);
+    cctx_ = nullptr;
+  }
+
+  ZSTD_CCtx* cctx_ = nullptr;
 };
 
 Encoder& ThreadEncoder() {
@@ -156,13 +180,18 @@
   }
   std::string blob;
   const BlobMagic* magic = &MagicUncompressed;
+  // Why zstd broke down; null when it did not, or was not asked.
+  const char* failure = nullptr;
   // Every byte is written below, so the room is not cleared first.
   blob.resize_and_overwrite(blobHeaderLen + data.size(), [&](char* p, size_t n) {
     size_t payload = 0;
     // A frame is kept only when strictly shorter than the data, so the room
     // given to the encoder is one byte less.
     if (compress && !data.empty()) {
-      payload = ThreadEncoder().Compress(p + blobHeaderLen, data.size() - 1, data);
+      const Encoder::Outcome frame =
+          ThreadEncoder().Compress(p + blobHeaderLen, data.size() - 1, data);
+      payload = frame.size;
+      failure = frame.failure;
       if (payload != 0) magic = &MagicCompressed;
     }
     if (payload == 0) {
@@ -173,6 +202,12 @@
     return std::min(n, blobHeaderLen + payload);
   });
   if (blob.size() > kMaxEncodedBlobSize) {
+    // The data might have fitted as a frame, so its size is not the whole story.
+    if (failure != nullptr) {
+      return Fail(Errorf("uncompressed blob is {} bytes, over the server's limit of {} bytes, "
+                         "and compression failed: zstd: {}",
+                         blob.size(), kMaxEncodedBlobSize, failure));
+    }
     return Fail(Errorf("encoded blob is {} bytes, over the server's limit of {} bytes", blob.size(),
                        kMaxEncodedBlobSize));
   }
